Messages that repeat user text let some characters through even though they draw nothing. A file name pasted with a zero width space, soft hyphen or byte order mark looks exactly like the correct name in the error about it, and line separators or direction controls can break or reorder the line. Please show such invisible formatting characters as \xHH bytes, as is already done for C1 controls. Zero width joiners and non-joiners should stay as they are between two visible non-ASCII characters, as in emoji and Persian words, and be escaped elsewhere. Ordinary accented or non-Latin text must not change.

The purpose of printable is that a message shows what the user really typed. For a non-ASCII character it has one test today: utf8_length finds a well-formed sequence, and the code point is at least 0xA0. Everything that passes is appended unchanged, and the rest is escaped byte by byte. That separates C1 controls from the characters above them, but it assumes that every character from 0xA0 upwards has something to show.

That assumption is wrong for a small group of formatting characters. They are valid UTF-8 and lie above 0xA0, yet a terminal usually draws nothing for them. The program reports problems with paths and directories through this escaping, for instance when a board directory cannot be created. If the path contains an invisible character, the message shows a name that looks correct together with a reason that seems impossible.

Take the name wor, then the bytes E2 80 8B, then ld.txt. The three bytes decode to U+200B, the zero width space. Since 0x200B is above 0xA0, the present condition is true and the bytes are copied, so the user reads world.txt. Under the new condition is_visible returns false for 0x200B, the code takes the else branch, and the output is wor\xe2\x80\x8bld.txt. The cause of the failure is then on the screen.

The soft hyphen shows how close the present bound is to the problem. Its bytes C2 AD decode to 0xAD, only 13 above the limit, so it is copied today and becomes \xc2\xad afterwards. Raising the limit cannot fix this, because accented Latin letters begin shortly after it and the other invisible characters are scattered much higher. The test has to name ranges, so I add a short table, kInvisible, and let is_visible combine the existing 0xA0 bound with a search through it.

The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width and direction marks from U+200B to U+200F, the separators and direction controls from U+2028 to U+202E, the block from U+2060 to U+206F, the byte order mark, the annotation marks, and the shorthand and musical format controls. The line and paragraph separators belong there for a further reason: a message is meant to be one line, and some displays break at them. Direction controls also show nothing themselves, but they change the order in which the rest of the line is read.

I considered asking the C library through iswprint or wcwidth. Their answers depend on the locale and the library version, so the same message could differ between two machines, and a process in the plain C locale could reject all non-ASCII text. A fixed table gives the same output everywhere and is short enough to check by eye. A linear scan over ten ranges is cheap for text of message length, so a binary search is not worth its code.

The two joiners, U+200C and U+200D, need more care. They draw nothing, so they are in the table, but they have a visible effect on their neighbours: U+200D fuses several emoji into one picture, and U+200C keeps Persian letters apart. Escaping them always would damage names that display correctly now. Keeping them always would leave the original problem in place for a joiner pasted between two ASCII letters, where it changes nothing on the screen.

So joins keeps a joiner only if it has something to act on. The character before it must have gone out unescaped and be non-ASCII, which the last byte of out reveals: escapes consist of ASCII characters, so a last byte of 0x80 or more can only come from a copied sequence. The character after it must decode and be visible according to is_visible. A woman emoji, U+200D and a laptop emoji therefore stay intact, while a, U+200D and b become a\xe2\x80\x8db. Of two joiners in a row, both are escaped: the first is followed by something invisible, and the second then follows an escape.

Looking at the next character means calling utf8_length with an index that can equal the size of the string, when the joiner comes last. The function reads its first byte through a const std::string, where the element at size() is defined to be a null character, and a null cannot start a multi-byte sequence. No extra guard is needed, but the function now has a caller that relies on this, so I state it in its comment.

I keep the existing escape form instead of introducing something like \u200b. The documented output of printable is \t, \n, \r or \xHH, and the present code already writes the C1 control C2 85 as \xc2\x85. Using the same form for invisible characters means readers and scripts meet no new notation. The documented promise that printable UTF-8 is kept also still holds, because these characters are not printable in any useful sense.

Some neighbouring cases stay as they are on purpose. The no-break space, U+00A0, occupies a cell and is ordinary in typeset text, so it remains visible. Variation selectors and tag characters are parts of emoji sequences and are not in the table. The table uses uint32_t heavily, so I include cstdint directly instead of relying on another header to provide it. The opening comment also gains a mention of is_visible.

Tests should pin the first and last code point of a few ranges, and a character just outside, such as U+2027 or U+202F, that must pass unchanged. They should cover a byte order mark at the start of a name, a joiner at the start, at the end, between ASCII letters and between two emoji, and a pair of joiners. An accented word, a C1 control and a broken sequence should give the same output as now.

@@ -1,7 +1,8 @@
 /*
  * Makes user text fit for a terminal and checks command-line values and files. printable walks the
  * text once, copying what can be shown and escaping the rest, with utf8_length deciding how many
- * bytes belong together; sim_message sends its text through it.
+ * bytes belong together and is_visible whether they show anything; sim_message sends its text
+ * through printable.
  */
 #include "runtime/cli.h"
 
@@ -10,13 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Length of the well-formed UTF-8 sequence at s[i] (shortest form, no
-// surrogates, at most U+10FFFF), or 0.
+// surrogates, at most U+10FFFF), or 0. i may be s.size(): the null character
+// found there starts no sequence.
 size_t utf8_length(const std::string &s, size_t i, uint32_t *code) {
     const auto b = [&](size_t k) { return uint8_t(s[i + k]); };
     const uint8_t c = b(0);
@@ -39,6 +42,45 @@
         return 0;
     *code = cp;
     return n;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Well-formed characters above the C1 controls that draw nothing themselves. Copied as they are,
+// they would hide in a name that then looks right, break the line or reorder it.
+const CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners (see joins), direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+// Whether the non-ASCII character cp shows something on a terminal.
+bool is_visible(uint32_t cp) {
+    if (cp < 0xA0) return false;
+    for (const CodeRange &r : kInvisible) {
+        if (cp >= r.first && cp <= r.last) return false;
+    }
+    return true;
+}
+
+// Whether cp is a joiner with something to act on: U+200D fuses emoji into one picture, U+200C
+// keeps Persian letters apart. out is the text written so far, next the index just after cp.
+bool joins(const std::string &out, const std::string &text, size_t next, uint32_t cp) {
+    if (cp != 0x200C && cp != 0x200D) return false;
+    // Escapes are pure ASCII, so a high byte here means that the character before was copied.
+    if (out.empty() || uint8_t(out.back()) < 0x80) return false;
+    uint32_t after = 0;
+    return utf8_length(text, next, &after) != 0 && is_visible(after);
 }
 
 void hex_escape(std::string *out, uint8_t c) {
@@ -67,13 +109,14 @@
         }
         uint32_t cp = 0;
         // A broken sequence gives n = 0, so one byte is escaped and decoding resumes at the next.
-        // C2 85 is well formed but below 0xA0, so both bytes are escaped, as \xc2\x85.
+        // C2 85 is well formed but below 0xA0, so both bytes are escaped, as \xc2\x85. The zero
+        // width space E2 80 8B is invisible too and becomes \xe2\x80\x8b.
         const size_t n = c >= 0x80 ? utf8_length(text, i, &cp) : 0;
-        if (n && cp >= 0xA0) {
+        if (n && (is_visible(cp) || joins(out, text, i + n, cp))) {
             out.append(text, i, n);
         } else {
-            // C0 controls, DEL, C1 controls in either form, broken UTF-8:
-            // byte by byte.
+            // C0 controls, DEL, C1 controls in either form, invisible
+            // characters, broken UTF-8: byte by byte.
             for (size_t k = 0; k < (n ? n : 1); k++) hex_escape(&out, uint8_t(text[i + k]));
         }
         i += n ? n : 1;
